The lake conflict dialog decides what its first button does by reading the button's own caption. Rewording "Change" or "Database" in one place therefore silently breaks the choice, and the confirmation opens with a stale operation code. The texts, captions and codes that make up the save and delete variants are also spread over separate constants, conditionals and click handlers.

Please define each variant in one place and make the first button's action independent of its caption. What the user sees, and the codes handed to the confirmation dialog, must stay exactly as they are today.

The dialog has two variants, and the code that describes them is scattered. The explanatory texts are six separate `QString` constants. `showVariant` picks between four of them with one conditional expression each for `Label2` and `Label3`, and picks the caption of `cmdDBMess1` with another. The operation codes are literals inside three click handlers. To learn what the save variant consists of, I have to read all of these and join them in my head.

The real weakness is in `cmdDBMess1_Click`. It compares `cmdDBMess1->text()` with "Change" and then with "Database", and writes "CHANGE" or "DELETE_DB" accordingly. The caption is therefore both a text for the user and the key that selects a database operation. The comment in `showVariant` admits this, since it warns that the two strings must change together.

The failure mode is unpleasant because it is silent. The handler has an `if` and an `else if` but no final `else`. When the caption matches neither string, `ModelState.EnvironmentDatabaseOperation` keeps whatever it held before the click, and `openConfirmation()` runs all the same. The next dialog is then driven by a code that this button never chose.

Take the save variant as it stands. `showVariant(true)` sets the caption to "Change", the first comparison succeeds, and the stored operation becomes "CHANGE". Now suppose someone rewords the caption in `showVariant` to "Overwrite" and forgets the handler. Both comparisons fail, nothing is written, and the confirmation still opens. After the rewrite the same rewording changes only the button's text, and a click still stores "CHANGE".

I want one definition per variant, so I introduce two small structs in the anonymous namespace. `ConflictChoice` pairs an explanation with its operation code. `ConflictVariant` holds the text for `Label2`, the caption of the first button and the variant's two choices. `SaveVariant` and `DeleteVariant` are the two instances, and each one reads from top to bottom like the dialog it describes.

The first button still needs to know which variant is showing when it is clicked. A private member would be the obvious home for that, but it would mean changing the class declaration for something only this implementation needs. Instead `showVariant` stores the code on the button itself as a dynamic Qt property, named by `OperationProperty`. The caption and the code are then set side by side from the same variant, and the handler reads the code back.

I consider two alternatives that the code suggests. One is to keep the caption comparison but take both strings from the shared definition. That removes the drift, yet two variants could then never share a caption, and anything that altered the caption at run time would still alter the action. The other is to look at whether `Frame4` is hidden, which only swaps one indirect signal for another.

Re-reading `ModelState.EnvironmentDatabaseOperation` at click time is not attractive either. It is a shared field that these handlers overwrite with their result, so it is a poor record of which variant this dialog is showing. The property belongs to the button and is written only when the variant is set up.

The other two buttons are simpler, because each has a single meaning. `cmdDBMess2` always stands for the rename and `cmdDBMess3` always for the removal from the simulation, so neither needs a property. Their handlers take the code straight from `SaveVariant.second.operation` and `DeleteVariant.second.operation`. With that, "CHANGE", "ADD_R", "DELETE_DB" and "DELETE_SIM" all stand in the two definitions, next to the texts that explain them.

I leave the captions of those two buttons out of the structs on purpose. `showVariant` only shows or hides the buttons and does not set their text, so the captions are probably assigned where the controls are created. Setting them again here could change an accelerator or some wording by accident. A field that only the first button uses, `firstCaption`, says this plainly.

Some details have to survive the move. The label texts mix LF CR breaks with a CR LF before the last line of `Label2`, so I carry every string over character for character and keep the comment about it. `Label6` and `Label5` receive their texts in both variants even while their frame is hidden, so they read from `SaveVariant` and `DeleteVariant` by name and not from the selected one. `CancelChoiceText` belongs to both variants and stays a constant of its own.

The conversions are harmless. The codes are `std::string` because that is the type of the field in `ModelState`, and the property holds a `QString`, so there is one conversion in `showVariant` and one in the handler. The codes are plain ASCII, so the round trip returns the same text. In the delete variant, for example, "DELETE_DB" goes in, and "DELETE_DB" is what the click stores, just as it does now.

One edge case does behave differently. A click before `showVariant` has run would store an empty code, where the present handler would leave the field alone. Windows obtained through `platform::form` are loaded before anyone receives them, and the variant is probably chosen during that load, so I do not expect this to happen in the program. I see no reason to add a branch for it.

A test should pin the pairs of variant and code. In the save variant the first button reads "Change" and stores "CHANGE", and in the delete variant it reads "Database" and stores "DELETE_DB". The most telling case sets another caption on `cmdDBMess1` after the dialog has loaded and checks that the click still stores the variant's code. A successful rename should still give "ADD_R" and the simulation button "DELETE_SIM", and the label texts should be compared whole, line breaks included.

@@ -31,29 +31,54 @@
 
 namespace {
 
+// The property of cmdDBMess1 that holds the operation code of the variant shown.
+const char OperationProperty[] = "databaseOperation";
+
+// One action the user can choose: the text that explains it, and the code that
+// Environment_Database_Operations reads from ModelState once it is chosen.
+struct ConflictChoice
+{
+    QString explanation;
+    std::string operation;
+};
+
+// All that sets one variant of the dialog apart from the other.
+struct ConflictVariant
+{
+    QString conflictText; // Label2
+    QString firstCaption; // cmdDBMess1, the only button that serves both variants
+    ConflictChoice first; // Label3 and cmdDBMess1
+    ConflictChoice second; // the frame and the button that only this variant shows
+};
+
 // The labels break their lines with LF then CR; Label2 has CR LF before its
 // last line.
-const QString SaveConflictText
-    = QStringLiteral("The environment you have selected to save is in the\n\r"
-                     "Environment Database, however one or more of the environment\r\n"
-                     "properties differ from those in the Database.");
-const QString DeleteConflictText
-    = QStringLiteral("The environment you have selected for deletion is in the\n\r"
-                     "Environment Database, however one or more of the environment\r\n"
-                     "properties differ from those in the Database.");
-const QString ChangeChoiceText
-    = QStringLiteral("If you wish to change (or overwrite), the original values\n\r"
-                     "with the current values, select \"Change\".");
-const QString DatabaseChoiceText
-    = QStringLiteral("If you wish to remove this environment and its original values\n\r"
-                     "from the Environment Database, select \"Database\".");
-const QString RenameChoiceText
-    = QStringLiteral("If you wish to save these values without altering the\n\r"
+const ConflictVariant SaveVariant = {
+    QStringLiteral("The environment you have selected to save is in the\n\r"
+                   "Environment Database, however one or more of the environment\r\n"
+                   "properties differ from those in the Database."),
+    QStringLiteral("Change"),
+    { QStringLiteral("If you wish to change (or overwrite), the original values\n\r"
+                     "with the current values, select \"Change\"."),
+        "CHANGE" },
+    { QStringLiteral("If you wish to save these values without altering the\n\r"
                      "original values, you must rename the environment (ex. Lake Ontario2)\n\r"
-                     "After entering a name, select \"Rename\".");
-const QString SimulationChoiceText
-    = QStringLiteral("If you wish to remove the current environment and its values from\n\r"
-                     "this simulation only, select \"Simulation\".");
+                     "After entering a name, select \"Rename\"."),
+        "ADD_R" },
+};
+const ConflictVariant DeleteVariant = {
+    QStringLiteral("The environment you have selected for deletion is in the\n\r"
+                   "Environment Database, however one or more of the environment\r\n"
+                   "properties differ from those in the Database."),
+    QStringLiteral("Database"),
+    { QStringLiteral("If you wish to remove this environment and its original values\n\r"
+                     "from the Environment Database, select \"Database\"."),
+        "DELETE_DB" },
+    { QStringLiteral("If you wish to remove the current environment and its values from\n\r"
+                     "this simulation only, select \"Simulation\"."),
+        "DELETE_SIM" },
+};
+// Shown in both variants.
 const QString CancelChoiceText
     = QStringLiteral("If neither action is desired, select \"Cancel\" to return\n\r"
                      " to the Environment Properties form.");
@@ -98,29 +123,29 @@
 
 void Environment_Database_Messages::showVariant(bool renameVariant)
 {
+    const ConflictVariant &variant = renameVariant ? SaveVariant : DeleteVariant;
     // Frame4 with the Rename button, and Frame2 with the Simulation button, occupy overlapping
     // places. The bool shows exactly one pair.
     Frame4->setVisible(renameVariant);
     cmdDBMess2->setVisible(renameVariant);
     Frame2->setVisible(!renameVariant);
     cmdDBMess3->setVisible(!renameVariant);
-    Label2->setText(renameVariant ? SaveConflictText : DeleteConflictText);
-    Label3->setText(renameVariant ? ChangeChoiceText : DatabaseChoiceText);
+    Label2->setText(variant.conflictText);
+    Label3->setText(variant.first.explanation);
     // Label6 and Label5 get their text in both variants, even while their frame is hidden.
-    Label6->setText(RenameChoiceText);
-    Label5->setText(SimulationChoiceText);
-    // The click handler compares against these exact captions, so the two strings must change
-    // together. For example, the save variant gives "Change", which maps to "CHANGE".
-    cmdDBMess1->setText(renameVariant ? QStringLiteral("Change") : QStringLiteral("Database"));
+    Label6->setText(SaveVariant.second.explanation);
+    Label5->setText(DeleteVariant.second.explanation);
+    // The caption is for the user only. The click handler reads the code stored beside it, so
+    // the caption can be reworded freely.
+    cmdDBMess1->setText(variant.firstCaption);
+    cmdDBMess1->setProperty(OperationProperty, QString::fromStdString(variant.first.operation));
 }
 
 void Environment_Database_Messages::cmdDBMess1_Click()
 {
-    // The button acts by its caption, as the variant set it.
-    if (cmdDBMess1->text() == QStringLiteral("Change"))
-        ModelState.EnvironmentDatabaseOperation = "CHANGE";
-    else if (cmdDBMess1->text() == QStringLiteral("Database"))
-        ModelState.EnvironmentDatabaseOperation = "DELETE_DB";
+    // showVariant stored the code of this variant's first choice on the button.
+    ModelState.EnvironmentDatabaseOperation
+        = cmdDBMess1->property(OperationProperty).toString().toStdString();
     openConfirmation();
 }
 
@@ -140,7 +165,7 @@
         refuseNewName(DuplicateEnvironmentNameTitle, EnvironmentNameInUseText);
         return;
     }
-    ModelState.EnvironmentDatabaseOperation = "ADD_R";
+    ModelState.EnvironmentDatabaseOperation = SaveVariant.second.operation;
     // The new name is stored only after it has passed both checks.
     ModelState.NewEnvironmentName = txtNewEnvironmentNm->text().toStdString();
     openConfirmation();
@@ -149,7 +174,7 @@
 void Environment_Database_Messages::cmdDBMess3_Click()
 {
     // No name check is needed, because this removes the lake from the simulation only.
-    ModelState.EnvironmentDatabaseOperation = "DELETE_SIM";
+    ModelState.EnvironmentDatabaseOperation = DeleteVariant.second.operation;
     openConfirmation();
 }
 
